When an image query fails without a message box, the edition list ends up empty and the user is not told why. The batch may not have started, the image tool may be missing or may have failed, its description may be unreadable, or it may list no image. The list's tooltip can even still show the display name of the previous image's edition. After such a query, hovering over the empty edition list should give the reason in Chinese, with no new message box. Whenever the image lists are cleared, the old display name should disappear from the tooltip too.

At the end of GetWimInfo, the lists are filled from whatever CutImageList returned, and the selection and tooltip are set only when there is at least one label. If there is none, the function simply ends. The user sees an empty edition list and has no way to tell a damaged image from a program folder without its tool, although the remedies are completely different.

The information is available and then dropped. The flag ran combines run.started and run.exitCode into one bool, and a missing output file turns into an empty string before decoding. By the time the lists are known to be empty, four kinds of failure look alike: the batch run did not start, the run ended with a non-zero exit code, the output could not be read, or the output held no image.

There is a second problem in the same place. ClearImageLists empties Combo0, Combo1 and Combo2 but leaves the tooltip of Combo0 alone, and the empty branch does not set it either. So a display name that belonged to the previous image stays on an empty list. The same happens in Refuse, which clears the lists through the same function and then shows its message.

I want the reason to go into that tooltip. It belongs to the control that is unexpectedly empty, and it fixes the stale name with the same mechanism. A message box through Refuse is the obvious alternative, but it fits badly here. CancelWait ends a running RunAndWait with a non-zero exit code, so a deliberate cancellation, for instance while the window is closing, would probably raise an error box. The Status control is another candidate, but it probably belongs to the installation progress, and I do not want a second writer there.

The wording goes into a helper, NoImagesReason, next to Refuse. It takes the RunResult, the tool path, the image and whether the output was read, and it returns one sentence. The checks follow the order in which the query can fail, so the earliest cause is the one reported. GetWimInfo then keeps its straight-line shape and needs only one call at the end.

A non-zero exit code needs some care, because the batch goes through the command interpreter. If the tool is missing, the interpreter still starts, so run.started is true and only the exit code is bad. I therefore ask FileExists about the tool before blaming the image. That is the right look-up, since it counts hidden and system files among the program's own tools. I build this path from the long program folder rather than from programShort, because the user has to recognise the folder in the tooltip. This is why the folder gets its own variable, program.

The image itself can also disappear while the tool reads it, for example when a removable drive is pulled out. For this I use Lookup on image.full and compare it with Entry::File, which is the kind of check the port offers for user files. If both files are present, the sentence gives the exit code, which is the most precise fact left. I do not translate individual codes, because nothing here defines what they mean.

Take an image that was read successfully and whose first edition has the display name "Pro", followed by a damaged image for which the tool exits with 2. Today ran is false, bytes is empty, the three lists are cleared, and the tooltip remains "Pro". With the new lines, ClearImageLists first empties the tooltip, then NoImagesReason finds the tool and the image in place and returns "映像工具未能读取该映像文件（退出代码 2）。", which becomes the tooltip of the empty list.

For a second example, the tool exits with 0 but its output file cannot be read. At present bytes is std::nullopt, an empty string is decoded, and nothing is said. Afterwards bytes.has_value() is false, so the tooltip says that the tool's description could not be read. If the file is readable but yields no labels, the last sentence applies instead and says that the description contains no image that can be shown.

The successful path gives the same final result. ClearImageLists now empties the tooltip, the three lists are filled in step, index 0 is selected, and ShowSelectedDisplayName sets the tooltip to the first display name. The extra file look-ups happen only after a non-zero exit code, so a working query does not pay for them. The refusals keep their message boxes and only lose the stale tooltip, because the user has already been told the reason there.

One limit remains. Form1::OnComboClick calls ShowSelectedDisplayName, which sets the tooltip from the selected entry, so a click event on the empty list would probably replace the reason with an empty text. An empty combo box has nothing to select, so I do not expect that event in practice. I leave that function alone, because its contract is to show the selected display name, and the reason for an empty list is a separate matter.

Tests with a fake window and a fake system should cover each sentence: started false, a non-zero exit code with the tool missing, with the image gone and with both present, an unreadable output, and an output without images. Each should also check that the three lists are empty and that no message was shown. One more case should run a good query first and then call ClearImageLists, and expect an empty tooltip. A final case should run a failing query followed by a good one, and expect the first display name in place of the reason.

@@ -3,9 +3,12 @@
  * the image tool's XML description. GetWimInfo checks the paths, writes a one-line batch file and
  * deletes any old output. It then runs the batch and decodes whatever the tool wrote. Every
  * refusal and every refill clears all three lists together, so that index i of each list describes
- * the same image.
+ * the same image. The edition list's tooltip goes with them: every clear empties it, and when the
+ * batch was run but no image came of it, the tooltip says why.
  */
 #include "catalogue/image_query.h"
+
+#include <string>
 
 #include "catalogue/image_list.h"
 #include "catalogue/selection.h"
@@ -21,6 +24,30 @@
 void Refuse(WindowPort& ui, const std::wstring& text) {
   ClearImageLists(ui);
   ui.Message(text, kErrorCaption, MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// Why a query that got as far as running the batch file ended without an image. The causes are
+// checked in the order in which they can occur, so the earliest one is named.
+std::wstring NoImagesReason(const SystemPort& sys, const RunResult& run, const std::wstring& tool,
+                            const ImagePath& image, bool outputRead) {
+  if (!run.started) {
+    return L"无法启动命令解释器，未能读取映像信息。";
+  }
+  if (run.exitCode != 0) {
+    // The command interpreter starts even when the tool is missing, and then only the exit code is
+    // bad: the files are looked at before the tool is said to have failed.
+    if (!sys.FileExists(tool)) {
+      return L"找不到映像工具“" + tool + L"”，未能读取映像信息。";
+    }
+    if (sys.Lookup(image.full) != Entry::File) {
+      return L"映像文件“" + image.full + L"”已不存在，未能读取映像信息。";
+    }
+    return L"映像工具未能读取该映像文件（退出代码 " + std::to_wstring(run.exitCode) + L"）。";
+  }
+  if (!outputRead) {
+    return L"无法读取映像工具写出的映像描述。";
+  }
+  return L"映像描述中没有可显示的映像。";
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
   ui.ListClear(Ctl::Combo0);
   ui.ListClear(Ctl::Combo1);
   ui.ListClear(Ctl::Combo2);
+  // The tooltip speaks of an entry that is gone now, or of an earlier query.
+  ui.SetTooltip(Ctl::Combo0, std::wstring());
 }
 
 void ShowSelectedDisplayName(WindowPort& ui) {
@@ -51,7 +80,8 @@
 
 void GetWimInfo(WindowPort& ui, SystemPort& sys, const RunState& state, const ImagePath& image) {
   const std::wstring windir = sys.Env(L"windir");
-  const std::wstring programShort = sys.ShortPath(sys.ProgramFolder());
+  const std::wstring program = sys.ProgramFolder();
+  const std::wstring programShort = sys.ShortPath(program);
 
   // The program folder is checked before the image path, so its message is the one shown when both
   // fail.
@@ -87,7 +117,8 @@
   // A tool that failed may have written part of a description: it is not read.
   const bool ran = run.started && run.exitCode == 0;
   // Without a clean run the bytes stay empty, and the empty text yields no pieces, so the lists
-  // end up cleared.
+  // end up cleared. Whether the output was read at all still counts below, for the reason given in
+  // the tooltip.
   const auto bytes = ran ? sys.ReadFile(InfoOutputPath(windir), false) : std::nullopt;
   const ImageLists lists = CutImageList(sys.HalfWidth(DecodeUtf16Output(bytes ? *bytes : std::string())));
 
@@ -97,10 +128,15 @@
     ui.ListAdd(Ctl::Combo1, lists.displayNames[i]);
     ui.ListAdd(Ctl::Combo2, lists.majors[i]);
   }
-  if (!lists.labels.empty()) {
-    ui.SetListIndex(Ctl::Combo0, 0);
-    ShowSelectedDisplayName(ui);
+  if (lists.labels.empty()) {
+    // A tooltip and no message box: the wait also ends with a bad exit code when it is cancelled.
+    // The tool is named by its long path, the one the user knows.
+    const std::wstring tool = ImageToolPath(program, state.binDir);
+    ui.SetTooltip(Ctl::Combo0, NoImagesReason(sys, run, tool, image, bytes.has_value()));
+    return;
   }
+  ui.SetListIndex(Ctl::Combo0, 0);
+  ShowSelectedDisplayName(ui);
 }
 
 }  // namespace morvane
